The roulette tests spell out the wait for the wheel twice, each with its own 5.5 seconds, and the close-during-a-spin test never checks that the wheel was turning or has stopped. Keep that wait in one place, with both checks wherever it is used.

Spin() ends by checking that the wheel is turning, stepping 5.5 seconds, checking that it has stopped and returning RewardIndex(). The test that presses the close button during a spin starts the wheel itself, so it cannot call Spin(), and it repeats a bare Seconds(5.5) instead. The comment explaining why 5.5 is long enough stands only in Spin(), and so do the two IsSpinning() checks. If the spin time changes, two numbers have to be kept in step.

I move the tail of Spin() into a fixture helper, LetWheelStop(), which does the check, the wait, the second check and the return of the sector. Spin() keeps the choice between the free and the video button and returns the helper's result. The close test calls the helper and ignores the result, since it only counts prizes there. A shared constant for 5.5 would remove the repeated number but leave the close test without the checks. Giving Spin() a callback to run in mid-spin would serve a single test and make the common calls harder to read.

Suppose a spin came to take 6 seconds. Under the present lines the close test steps 5.5 seconds and fails at prizes.size(), probably with 0 instead of 1, which looks like a lost prize. With the helper, the check that IsSpinning() is false fails first and points at the wait. With the present spin time, the close test still steps 5.5 seconds and finds one prize, and Spin() returns the same sector as before.

The added checks should hold in the close test. The wheel starts from the same free button that Spin() uses, and no time is stepped between that press and the wait. The ignored presses in between should leave the wheel turning, and the check before the wait now pins that down. The checks on closes and prizes stay as they are.

@@ -14,6 +14,15 @@
     void Open() {
         roulette->Show([this](int32_t v, Transform*) { prizes.push_back(v); }, [this] { ++closes; });
     }
+    // Sees a spin that has already been started through to its end and returns the sector won.
+    int LetWheelStop() {
+        EXPECT_TRUE(roulette->IsSpinning());
+        // Longer than a spin takes, so the index returned below is the sector where the wheel has
+        // come to rest.
+        Seconds(5.5);
+        EXPECT_FALSE(roulette->IsSpinning());
+        return roulette->RewardIndex();
+    }
     // One spin: the free one when offered, else the video one; then until the wheel stops.
     int Spin() {
         // The free button starts the wheel by itself, while the video button only requests a video
@@ -24,12 +33,7 @@
             Click(roulette->_ButtonVideo);
             VideoRewarded();
         }
-        EXPECT_TRUE(roulette->IsSpinning());
-        // Longer than a spin takes, so the index returned below is the sector where the wheel has
-        // come to rest.
-        Seconds(5.5);
-        EXPECT_FALSE(roulette->IsSpinning());
-        return roulette->RewardIndex();
+        return LetWheelStop();
     }
     // Child i of the panel is switched on once sector i has been won, so the order of the children
     // must match the sector numbers.
@@ -137,7 +141,7 @@
     roulette->_ButtonLuck->onClick.Invoke();
     EXPECT_TRUE(roulette->IsShown());
     EXPECT_EQ(closes, 0);
-    Seconds(5.5);
+    LetWheelStop();
     EXPECT_EQ(prizes.size(), 1u);
     Click(roulette->_ButtonClose);
     EXPECT_EQ(closes, 1);
